The module list built from a process's memory map includes memory that is not a file. Executable shared anonymous memory, anonymous huge pages and System V segments appear as modules called /dev/zero, /anon_hugepage or /SYSV00000000, and so does a memfd that a JIT compiler maps shared and executable. None of these is a library, and debuggers or dumps that look for an image there find none. Leave such memory out of the module list. A library loaded from a memfd, which is mapped privately, must still be listed, and so must ordinary files, including deleted ones.

The header promises that anonymous memory and the kernel's special entries are no modules. The present loop in parse_mapped_modules enforces this with region.is_file(), which asks for a nonzero inode and a path that starts with a slash. That catches [heap], [stack] and mappings with no path. It does not catch memory that the kernel implements as an unlinked file on an internal file system, because such memory has both an inode and a path with a leading slash.

There are four such cases that matter here. Shared anonymous memory shows as "/dev/zero (deleted)", anonymous huge pages as "/anon_hugepage (deleted)", a System V segment as "/SYSV" with eight hexadecimal digits and the mark, and a memfd as "/memfd:" with its name and the mark. If one of these has an executable region, found->executable becomes true and the candidate ends up among the modules. Since without_deleted_mark is applied to the path, the result even looks like a plain file name.

This is a realistic situation for a JIT compiler. To avoid pages that are writable and executable at once, it can map one memfd twice, once writable and once executable, and both views have to be shared to see the same bytes. The module list also goes into minidumps, and the process module functions use it, so a false module there probably reaches a debugger that then looks for an ELF image at its base.

A simple example is the line "7f1c40000000-7f1c40010000 r-xs 00000000 00:01 2051 /memfd:jit (deleted)". Today is_file() is true, a candidate is created, region.executable sets its flag, and a module with base 0x7f1c40000000, end 0x7f1c40010000 and path "/memfd:jit" comes out. With the new check, the region is shared and belongs to a memfd, so maps_code returns false. The candidate still exists, but its flag stays false and the final loop does not collect it.

I cannot drop every memfd, though. A program may write a shared library into a memfd and load it through its descriptor, and that is a real module which a debugger wants to see. The difference is in the fourth permission character: the dynamic loader maps segments privately, while the double mapping of a JIT has to be shared. MemoryRegion already carries this as the shared field. So the line with "r-xp" and "/memfd:plugin (deleted)" gives a module with path "/memfd:plugin" today and still does afterwards.

The other three kinds need no such distinction. No loader takes a library from a System V segment, from shared anonymous memory or from anonymous huge pages, and a huge page mapping may well be private, so looking at shared would miss it. I therefore skip these regions next to the is_file() check, before they are grouped. For example, an "rwxs" region with "/SYSV00000000 (deleted)" gives a module "/SYSV00000000" today and is passed over under the new lines.

I considered changing is_file() instead, since its comment speaks of a file on a disk. It is declared in the header and other code may rely on its answer, so a change there would reach further than the module list. Making parse_memory_regions drop these regions would be worse, because they are real memory that a dump should still describe. The decision belongs where modules are chosen. I also considered ignoring all shared executable regions, but that would drop ordinary files that are mapped this way, which the header counts as modules.

The match on names must be narrow, so that a real file is not mistaken for kernel memory. Each check requires the " (deleted)" mark, so a file that is really called /anon_hugepage and still exists is not affected. For a System V segment, I accept only the prefix followed by exactly eight digits that parse_hex accepts as a whole, so "/SYSVinit (deleted)" remains an ordinary file. A file deleted from the root directory under exactly one of these names would be misjudged, but the text of the map offers nothing better to tell them apart, and I accept that.

Because the mark is now needed both for removing it and for testing it, I move its text into one constant, kDeletedMark, which without_deleted_mark uses as well. That function returns the same result as before. The comment above parse_mapped_modules should state the new rule with its reason, because the difference between shared and private memfd mappings looks arbitrary otherwise.

Tests should pin both sides. A shared executable memfd, an executable "/dev/zero (deleted)", a private executable "/anon_hugepage (deleted)" and an executable System V segment should each give no module. A private executable memfd, a deleted library such as "/usr/lib/libfoo.so (deleted)" and "/SYSVinit (deleted)" should each give one, with the mark stripped. The fuzz target checks the modules that are returned against the regions, and fewer modules should not upset that, but it still has to be checked that it expects no module for every executable region.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "win32/core/read_file.h"
 
 namespace vtplatform {
 namespace {
+
+// What the kernel appends to the path of a mapped file that no directory names any more.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The next field of a maps line, separated by spaces; `line` keeps what follows it.
 std::string_view take_field(std::string_view& line) {
@@ -31,11 +35,44 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether `name` is what the kernel calls a System V shared memory segment: /SYSV and the key in
+// eight hexadecimal digits.
+bool is_sysv_segment_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "/SYSV";
+  constexpr std::size_t kKeyDigits = 8;
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  std::uint32_t key = 0;
+  return name.size() == kKeyDigits && parse_hex(name, key);
+}
+
+// Whether the region is memory that the kernel shows like a deleted file, with an inode and a
+// path, although no program ever opened such a file: shared anonymous memory, anonymous huge
+// pages and System V segments. Without the mark, the path is that of a real file.
+bool is_disguised_memory(const MemoryRegion& region) {
+  const std::string_view path = region.path;
+  if (!path.ends_with(kDeletedMark)) return false;
+  const std::string_view name = without_deleted_mark(path);
+  return name == "/dev/zero" || name == "/anon_hugepage" || is_sysv_segment_name(name);
+}
+
+// Whether the region maps a file made by memfd_create.
+bool is_memfd(const MemoryRegion& region) {
+  const std::string_view path = region.path;
+  return path.starts_with("/memfd:") && path.ends_with(kDeletedMark);
+}
+
+// Whether the region shows that its file is a module. The dynamic loader maps a library
+// privately, also one that lies in a memfd; a shared executable view of a memfd is the code
+// memory of a JIT compiler, which writes to it through a second view.
+bool maps_code(const MemoryRegion& region) {
+  return region.executable && !(region.shared && is_memfd(region));
+}
+
 }  // namespace
 
 std::string_view without_deleted_mark(std::string_view path) {
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
   return path;
 }
 
@@ -83,6 +120,8 @@
 // Groups file regions by device and inode in the order of first appearance. Base and path come
 // from the first region of each file, and end grows to the highest end among its regions: regions
 // 0x1000-0x2000 and 0x4000-0x5000 of one file give base 0x1000 and end 0x5000.
+// Memory that only looks like a file in the map is no module, even when it is executable: see
+// is_disguised_memory and maps_code.
 std::vector<MappedModule> parse_mapped_modules(std::string_view maps) {
   struct Candidate {
     std::string file_id;  // device and inode
@@ -93,7 +132,7 @@
   // Lines that failed to parse are already dropped here, so a malformed line never starts a
   // module.
   for (const MemoryRegion& region : parse_memory_regions(maps)) {
-    if (!region.is_file()) continue;
+    if (!region.is_file() || is_disguised_memory(region)) continue;
     std::string file_id = region.device + ' ' + std::to_string(region.inode);
     auto found = std::find_if(candidates.begin(), candidates.end(),
                               [&](const Candidate& c) { return c.file_id == file_id; });
@@ -104,8 +143,8 @@
       found = candidates.end() - 1;
     }
     found->module.end = std::max(found->module.end, region.end);
-    // One executable region is enough for the whole file to count as a module.
-    found->executable = found->executable || region.executable;
+    // One region that maps code is enough for the whole file to count as a module.
+    found->executable = found->executable || maps_code(region);
   }
   std::vector<MappedModule> modules;
   for (auto& candidate : candidates) {
